Glob patterns currently treat one byte as one character. "?" therefore fails against a label that is just "é", and "[é]" fails too, because the set holds the two bytes of "é" as separate members. The header promises "any one character", so rules for windows and web views with non-ASCII labels do not mean what they say.

"?", sets, ranges and negated sets should each count a UTF-8 code point as one character. "??" will then stop matching a lone "é". Patterns and labels in plain ASCII must give the same results as today, and invalid bytes must still be matchable one at a time.

The matcher measures the text in `char` units. The `?` branch advances `t` by one, a set that hits also advances `t` by one, and `match_set` takes a `char` and compares it as an `unsigned char`. That is correct for ASCII, but in UTF-8 any other code point takes two to four bytes. The public description says that `?` stands for any one character and a bracket set for one character of the set, so the code falls short of its own contract as soon as a label contains an accented letter.

Take the pattern `?` and the text "é", whose bytes are C3 A9. Today the `?` branch moves `p` to 1 and `t` to 1, which leaves byte A9 with no pattern to match it and no star to absorb it, so the result is false. Once `?` advances by the size of the character at `t`, `t` goes to 2, both strings are used up and the result is true. The reverse holds for `??`: today it matches "é" because there are two bytes, and afterwards it does not, because there is only one character.

Sets fail in a less obvious way. In `[é]` the member loop reads C3 and A9 as two separate members. Against "é" the set hits on C3, `p` becomes 4, the end of the pattern, `t` becomes 1, and one byte is again left over. Ranges go further wrong: in `[à-é]` the bytes are C3, A0, a hyphen, C3, A9, so the loop sees the member C3, a range from A0 to C3 and the member A9. With decoded members it becomes the range from U+00E0 to U+00E9, which is what the author of the pattern means.

The core of the solution is a small function, `read_char`, that returns the code point at a position together with the number of bytes it occupies. The matcher needs both values: the code for comparing against a set, and the size for advancing. The standard library has no convenient and current facility for decoding one code point out of a `string_view`, so I write the decoder here, next to the code that uses it.

I considered converting the pattern and the text to `std::u32string` up front and leaving the algorithm as it is. That would allocate two strings for every comparison, while the present matcher works directly on the views it is given. Decoding on demand keeps that property and limits the changes to the places where a character is consumed. Literals can stay byte comparisons, because two valid UTF-8 sequences are the same code point exactly when their bytes are the same.

The star needs care. It currently swallows one more byte through `++*star_t`, and that would be wrong once sets understand characters. With the pattern `*[!é]` and the text "é", the star first takes nothing and the negated set rejects "é". A step of one byte would then place `t` on A9, which is not "é", so the set would accept it and the whole match would wrongly succeed. The star therefore has to advance by the size of the character at `*star_t`, which takes it to 2 here and ends the match as false. The position is always inside the text at that point, since `*star_t` is never beyond `t` and the loop runs only while `t` is inside the text.

Invalid input must still have a defined result. A byte that starts no valid sequence counts as one character of size 1, so `?` still matches a lone FF byte. I give such a byte the code 0x110000 plus its value, above the last Unicode code point. Otherwise a stray A9 byte would be equal to U+00A9, the copyright sign, and a set containing that sign would accept a broken label. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all take this route. The length check compares `size` with the bytes that remain, so the decoder does not read past the end.

Inside a set, both ends of a range follow the same rule: an optional backslash, then one character. The present code spells this out twice with different index arithmetic, once as `pattern[++p]` and once as `pattern[++p + 2]`. With members of varying width those fixed offsets no longer work, so `read_member` does the job for both ends and leaves `p` just past the member. The hyphen test then looks at `p` and `p + 1` where it used to look at `p + 1` and `p + 2`, and for ASCII these are the same positions.

Where a set ends must not move, because the opening comment says that `well_formed` relies on `match_set` for exactly that. It does not move: the bytes for `]`, `-` and the backslash are all below 0x80 and cannot occur inside a multi-byte sequence. `[]a]` still ends at 4, and `[a-]` still holds `a` and the hyphen. A backslash as the very last byte is still read as itself, after which `p` reaches the end and the set counts as unclosed.

Some results change on purpose, beyond `??`. `[é][é]` matches a single "é" today and will need two of them. A set written with raw bytes above 0x7F, such as a range from 80 to FF, will cover only stray bytes and no longer the pieces of valid characters. The access check compares rule patterns with the caller's web-view and window labels, so a rule that used two question marks to stand for one accented letter would have to be rewritten with one. Rules in plain ASCII applied to ASCII labels are unaffected.

A character here means a code point, not what a reader perceives as one. An "e" followed by a combining accent is two code points and needs two question marks. Grouping them would require Unicode tables, which is far more than label matching justifies, and the opening comment will name the code point as the unit.

The existing test table of pattern, label and expected result is a natural place for new cases. It should pin `?` and `[é]` as matching "é", `??` as not matching it, `[à-é]` as matching "è", and `[!a-z]` as matching "é". `*[!é]` against "é" should be false, since that case guards the star's step. A lone FF byte should match `?`, and a stray A9 byte should not match a set that holds U+00A9. One case with a four-byte character, such as an emoji, would cover the longest form.

@@ -3,6 +3,9 @@
  * runs well_formed, which uses match_set to find where each set ends; only after that check does
  * the matcher trust match_set's result and read the character after a backslash unchecked. A
  * failed step goes back to the last star, which swallows one more character.
+ *
+ * Patterns and labels are UTF-8, and a character is one code point: that is what '?', a member of
+ * a set and each step of a star stand for. Literals are compared byte by byte, which is the same.
  */
 #include "glob.h"
 
@@ -12,9 +15,52 @@
 
 namespace {
 
+// One character: its code point and the number of bytes it takes.
+struct Char {
+    char32_t code;
+    size_t size;
+};
+
+// Reads the UTF-8 character at s[at], which must lie inside s. A byte that starts no valid
+// sequence is a character of its own, numbered above U+10FFFF so that it equals no real one.
+Char read_char(std::string_view s, size_t at) {
+    const unsigned char lead = (unsigned char)s[at];
+    if (lead < 0x80) return {lead, 1};
+    const Char stray{char32_t{0x110000} + lead, 1};
+    size_t size;
+    char32_t code, least;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (size > s.size() - at) return stray;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = (unsigned char)s[at + i];
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, size};
+}
+
+// Reads one end of a range, or a single member, at pattern[p] and moves p past it. A backslash
+// takes the next character literally.
+char32_t read_member(std::string_view pattern, size_t& p) {
+    if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+    const Char member = read_char(pattern, p);
+    p += member.size;
+    return member.code;
+}
+
 // Matches one "[...]" set at pattern[p] against c; the index after the set,
 // or nothing when the set is not closed. hit tells whether c is in it.
-std::optional<size_t> match_set(std::string_view pattern, size_t p, char c, bool& hit) {
+std::optional<size_t> match_set(std::string_view pattern, size_t p, char32_t c, bool& hit) {
     ++p;  // [
     bool negate = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
     if (negate) ++p;
@@ -24,18 +70,15 @@
     // and 'a' and returns 4.
     while (p < pattern.size() && (pattern[p] != ']' || first)) {
         first = false;
-        char lo = pattern[p];
-        if (lo == '\\' && p + 1 < pattern.size()) lo = pattern[++p];
-        char hi = lo;
+        const char32_t lo = read_member(pattern, p);
+        char32_t hi = lo;
         // A '-' makes a range only when something other than ']' follows it, so "[a-]" holds 'a'
         // and '-'.
-        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-            hi = pattern[p + 2];
-            if (hi == '\\' && p + 3 < pattern.size()) hi = pattern[++p + 2];
-            p += 2;
+        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+            ++p;
+            hi = read_member(pattern, p);
         }
-        if ((unsigned char)c >= (unsigned char)lo && (unsigned char)c <= (unsigned char)hi) in = true;
-        ++p;
+        if (c >= lo && c <= hi) in = true;
     }
     if (p >= pattern.size()) return std::nullopt;
     hit = in != negate;
@@ -77,15 +120,16 @@
             }
             if (pc == '?') {
                 ++p;
-                ++t;
+                t += read_char(text, t).size;
                 continue;
             }
             if (pc == '[') {
                 bool hit = false;
-                size_t end = *match_set(pattern, p, text[t], hit);
+                const Char c = read_char(text, t);
+                size_t end = *match_set(pattern, p, c.code, hit);
                 if (hit) {
                     p = end;
-                    ++t;
+                    t += c.size;
                     continue;
                 }
             } else {
@@ -106,7 +150,9 @@
         p = *star_p;
         // Example, "a*c" against "abbc": the star first takes nothing, 'c' fails on 'b' at 1 and
         // 2, and it matches at 3.
-        t = ++*star_t;
+        // The step is a whole character: from the middle of "é", "*[!é]" would match "é" itself.
+        *star_t += read_char(text, *star_t).size;
+        t = *star_t;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
